The replay order test covers one way in which the workers of a round come by their sequence numbers: strictly in turn, one number each. Real workers can also take a whole batch in a row, or mix the two, and the receiving window then sees different jumps and gaps. Please have the test cover those two cases as well, with the same worker counts, starting points and acceptance and replay checks as today. The in-turn case should keep its test name and its inputs, and a failure should show which case broke.

The helper `arrivals` builds the order in which the peer sees packets. In each round it hands out numbers with two nested loops, so worker 0 gets the first, worker 1 the second, and so on until each worker holds a full batch. Its comment admits that sequence numbers are taken in any interleaving, yet only the in-turn pattern is ever produced. The random generator decides the order in which the batches leave, but never who holds which number. So the test shows that the window copes with shuffled batches of one particular shape.

The shape matters to the receiver. Take four workers starting from 0. `workerBatchFor(4)` is 16, so a round uses the numbers 1 to 64. In turn, the fourth worker holds 4, 8, and so on up to 64. If its batch leaves first, `highest` climbs in steps of four, and then number 1 from the first worker arrives 63 below it. If each worker instead takes its batch in a row, the fourth worker holds 49 to 64. Its first packet moves `highest` from 0 to 49 in one step, the next ones move it by one each, and a solid block of 48 older numbers is still missing. That is a large slide followed by backfilling of whole runs, which the present loops cannot produce for four workers.

I want to keep one generator and give it a parameter that says how the numbers are taken. A list of the taking worker for each number of the round expresses every variant: the existing nested loops fill it in turn, sorting it gives runs, and shuffling it gives a random mixture. Each worker still appears exactly `batch` times, so batches stay full in all three variants. Separate generators would repeat the flush logic, and shuffling alone would make long runs a matter of luck, so I prefer to have the runs as a case of their own.

The expectations hold for all three cases because of the bound that `workerBatchFor` keeps: the batches of all workers together stay within 64 numbers. A round is a block of consecutive numbers that arrives completely before the next round starts. The oldest number of a round is therefore at most 63 below the newest, which `AntiReplayRejects` still allows as long as its bit is clear. With five workers the batch is 12 and a round spans 60 numbers, so there is even some slack. With 64 workers the batch is 1, and taking in runs gives the same assignment as taking in turn; this costs little and keeps the worker list uniform.

The replay check at the end also carries over. It offers the last 20 arrivals again, and the smallest round, that of two workers, already has 32 packets. Those 20 therefore belong to the final round in every case, lie within the window and have their bits set. The start at 0xFFFFFF00 takes the same route across the 32-bit wrap, since the numbers themselves are still consecutive and only their owners change.

For the tests, I turn the present body into a helper that takes the pattern, and call it from one test per pattern. A loop over the patterns inside the single test would be shorter, but then a fatal assertion in one pattern would hide the others, and the trace would need another field. With separate tests, the test name says which pattern failed. Each call also creates its own generator with seed 12345. The in-turn case draws nothing extra from it, so it keeps exactly the flush permutations it has now, under its present name.

Two comments need care. The one above `arrivals` says that numbers are taken in turn and refers to a `flushOrder` that is not a parameter; it should describe the pattern argument and the shuffle that really decides the flush order. The remark inside the loop that in turn is the widest spread has to go, because runs reach the same distance of 63 in the example with four workers.

@@ -24,18 +24,29 @@
   }
 };
 
+// How the workers of a round come by their sequence numbers.
+enum class Taking {
+  kInTurn,    // one number each, over and over
+  kInRuns,    // a whole batch in a row, worker after worker
+  kAtRandom,  // any mixture
+};
+
 // Order in which the peer sees the packets of `workers` workers that take
-// sequence numbers in turn, each holding a full batch, the batches leaving in
-// the order `flushOrder` gives (a permutation of the workers per round).
-std::vector<uint32_t> arrivals(unsigned workers, unsigned rounds, std::mt19937& random, uint32_t first) {
+// sequence numbers as `taking` says, each holding a full batch, the batches
+// leaving in an order drawn from `random` (a permutation of the workers per round).
+std::vector<uint32_t> arrivals(unsigned workers, unsigned rounds, Taking taking, std::mt19937& random, uint32_t first) {
   std::vector<uint32_t> order;
   uint32_t next = first;
   const std::size_t batch = PacketQueue::workerBatchFor(workers);
   for (unsigned round = 0; round < rounds; ++round) {
     std::vector<std::vector<uint32_t>> held(workers);
-    // Sequence numbers are taken in any interleaving; here in turn, the widest spread.
+    // The worker that takes each sequence number of the round, lowest number first.
+    std::vector<unsigned> takers;
     for (std::size_t i = 0; i < batch; ++i)
-      for (unsigned w = 0; w < workers; ++w) held[w].push_back(++next);
+      for (unsigned w = 0; w < workers; ++w) takers.push_back(w);
+    if (taking == Taking::kInRuns) std::sort(takers.begin(), takers.end());
+    if (taking == Taking::kAtRandom) std::shuffle(takers.begin(), takers.end(), random);
+    for (unsigned w : takers) held[w].push_back(++next);
     std::vector<unsigned> flush(workers);
     for (unsigned w = 0; w < workers; ++w) flush[w] = w;
     std::shuffle(flush.begin(), flush.end(), random);
@@ -44,14 +55,15 @@
   return order;
 }
 
-TEST(ReplayOrderTest, BatchedPacketsOfSeveralWorkersAreAllAcceptedOnce) {
+// Every packet is accepted on arrival, and a replay of the last ones is not.
+void expectAllAcceptedOnce(Taking taking) {
   std::mt19937 random(12345);
   for (unsigned workers : {2u, 3u, 4u, 5u, 8u, 16u, 64u}) {
     for (uint32_t first : {0u, 0xFFFFFF00u}) {  // also across the 32-bit wrap
       SCOPED_TRACE(testing::Message() << workers << " workers, from " << first);
       Receiver receiver;
       receiver.highest = first;
-      const std::vector<uint32_t> order = arrivals(workers, 40, random, first);
+      const std::vector<uint32_t> order = arrivals(workers, 40, taking, random, first);
       for (uint32_t sequence : order) ASSERT_TRUE(receiver.accept(sequence)) << "sequence " << sequence;
       // A replay of a recent packet is still caught, whatever the order was.
       for (std::size_t i = order.size() - 20; i < order.size(); ++i) EXPECT_FALSE(receiver.accept(order[i]));
@@ -59,4 +71,16 @@
   }
 }
 
+TEST(ReplayOrderTest, BatchedPacketsOfSeveralWorkersAreAllAcceptedOnce) {
+  expectAllAcceptedOnce(Taking::kInTurn);
+}
+
+TEST(ReplayOrderTest, BatchesTakenInRunsAreAllAcceptedOnce) {
+  expectAllAcceptedOnce(Taking::kInRuns);
+}
+
+TEST(ReplayOrderTest, BatchesTakenAtRandomAreAllAcceptedOnce) {
+  expectAllAcceptedOnce(Taking::kAtRandom);
+}
+
 }  // namespace
